When the unit conversion rejects an entered quantity as not convertible, nothing records why. A maintainer cannot tell an oversized entry from missing ion data. Each rejection should leave a diagnostic message with the numbers involved, off by default, without changing which entries are accepted.

convertible answers with a bare bool, and its false covers three situations: x itself is not finite, the base value b is not finite, or one of the rows derived from the base is not finite. The first two share one condition, and the third returns false from inside the loop without saying which row failed. The window calls convertible before convertEntry, so at that point the reason is already lost. The formulas also receive z and M, and a valence of 0 for an ion, probably because hcvmol has not run yet, can produce an infinity or a NaN that looks just like an overflow.

I log inside convertible because x, b, z, M and the failing row are all at hand there. Returning a reason instead would change an interface that the window and the tests rely on. Logging in toBaseUnit or fromBaseUnit would put output into plain arithmetic that knows neither the field nor the entry. A Qt logging category suits this, since the file already builds on Qt. I give it a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables them.

Take 1e308 °C entered in row 1, with temperature as field 3. Today the base is finite, the Fahrenheit product with 9 overflows, and the caller gets only false. Afterwards it still gets false, but with the category enabled the message names field 3, row 1, value 1e+308, that same base value, and inf in row 2. For an infinite x, the message says that the value is not finite. That test has to come before the test on b, because an infinite x usually makes b infinite too and would otherwise be reported as a base overflow.

Splitting the first condition keeps the result the same, since both branches return false. If b is empty, the loop message prints the 0 that the loop itself uses. Temperature messages also print valence and molar mass, although those formulas do not need them; that is harmless and keeps the format uniform. The existing checks on the result of convertible should hold as they are. A new test could enable the category, capture the message for 1e308 °C, and check that it names row 2.

@@ -10,6 +10,7 @@
 
 #include "shared/fields.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -19,6 +20,10 @@
 const QString kNotApplicable = QStringLiteral("------");
 
 namespace {
+// Says why convertible refuses an entry; off until the rule ui.tools.unit_conversion.debug=true. A
+// valence of 0 for an ion means that hcvmol has not run.
+Q_LOGGING_CATEGORY(lcConversion, "ui.tools.unit_conversion", QtInfoMsg)
+
 // Each caption's leading blanks place the unit within its bar.
 const std::array<QString, 6> kConductivityCaptions = {
     QStringLiteral("    uS/cm"),    QStringLiteral("    mS/cm"), QStringLiteral("      mS/m"),
@@ -403,14 +408,28 @@
     const double z = valence();
     const double M = molarMass();
     const std::optional<double> b = toBaseUnit(kind, r, x, z, M);
-    if (!std::isfinite(x) || (b && !std::isfinite(*b))) return false;
+    if (!std::isfinite(x)) {
+        qCDebug(lcConversion) << "field" << s.last_field << "row" << r << "value" << x
+                              << "refused: not finite";
+        return false;
+    }
+    if (b && !std::isfinite(*b)) {
+        qCDebug(lcConversion) << "field" << s.last_field << "row" << r << "value" << x
+                              << "refused: base value" << *b << "valence" << z << "molar mass" << M;
+        return false;
+    }
     const bool massApplies = massRowsApply(s.last_field);
     for (int row = 2; row <= rowsInUse(kind); ++row) {
         if (kind == UnitKind::hardness && isMassRow(row) && !massApplies) continue;
         const std::optional<double> u = fromBaseUnit(kind, row, b.value_or(0), z, M);
         // The way out of the base can overflow too: 1e308 °C is finite, but its product with 9 for
         // Fahrenheit is not.
-        if (u && !std::isfinite(*u)) return false;
+        if (u && !std::isfinite(*u)) {
+            qCDebug(lcConversion) << "field" << s.last_field << "row" << r << "value" << x
+                                  << "refused: base value" << b.value_or(0) << "gives" << *u
+                                  << "in row" << row << "valence" << z << "molar mass" << M;
+            return false;
+        }
     }
     return true;
 }
